The launch test for opening a page in a new browser window starts only one browser that has a new-window option, Firefox with `-new-window`. The Chromium family takes `--new-window` instead, and no step of that test starts such a browser or lets one fail to start. A mistake in how that option reaches the program would therefore go unnoticed there. The test should cover a browser of each spelling, both for a successful start with the option and the whole page address and for the fall-back to the desktop's opener. A failure should say which browser it concerns.

The launch test registers one browser with a known new-window option. It creates a `firefox` stub, writes a desktop entry with the stub's full path, makes that entry the https default and opens `page`. The record must then hold the program name, the argument count, `-new-window` and the address. Later the test deletes the same stub file and expects `xdg-open` to receive the address instead. Both steps are sound, but both are tied to a single browser.

`BrowserWindow.h` documents two spellings: `-new-window` for Firefox and `--new-window` for the Chromium family. Knowing the right spelling and passing it to a started program are separate things. `newWindowOptionFor` could return the correct text for `chromium` while the launch still used the wrong one, for example because the launching code had the single-dash form written into it. With only `firefox` as the known browser, these launch steps would pass in that situation.

I want one browser for each spelling, and I want both to go through the same steps. Copying the Firefox block and changing the names would work, but the two copies could drift apart, and the fall-back step would need a copy as well. A small local array holding the program name, the option and the stub file lets one loop body serve both browsers. A table of cases with a range-based `for` is also an ordinary form for a test like this. A separate test for the second browser would have to build its own folders and stubs and would repeat the waiting helper, so I keep everything in the existing test.

For the first array element nothing changes in what is expected: the record is `firefox`, `2`, `-new-window` and `page`. For the second element the https default becomes `chromium.desktop`, whose `Exec` line holds the full path of the `chromium` stub followed by `%u`. The expected record is `chromium`, `2`, `--new-window` and `page`. If the launch passed `-new-window` to every known browser, the present steps would still succeed, while the new second round would fail on the third record entry.

I use the full path in both desktop entries, as the present Firefox entry does. `StubOpeners` keeps `/usr/bin` and `/bin` on `PATH` behind its own folder, so a bare program name could find a real browser once the stub is deleted. With the full path, a deleted stub leaves an entry whose program does not exist, which is exactly the situation that the fall-back step needs. It also means that the stub file is still needed twice, so it belongs in the array next to the name and the option.

The fall-back loop deletes each browser's file just before it makes that browser the default. In the first round `firefox` is gone while the `chromium` stub can still run, and the expected record is `xdg-open`, `1` and `https://example.com/`. That round therefore also checks that the launch does not pick another known browser that happens to be installed. In the second round both files are gone and the opener is expected again. Deleting both files before the loop would lose that extra check. The header's contract supports the expectation, because it speaks only of the default browser and otherwise of the desktop's opener.

The order of the steps still matters. Both desktop entries are written in the first loop and used again in the last one, and each round replaces `mimeapps.list`, so the default always names the browser under test. `waitForRun` deletes the record after reading it, so the second round cannot pass on the record of the first. The netsurf step between the loops sets its own default and needs no change.

Because the loops run the same assertions twice, a bare failure would point to a line but not to a browser. The assertions in both loops therefore stream `browser.program` into their message. The comment above the tests should mention that the launch test covers each spelling, and the comment about the separately created stub has to speak of several files. The production code needs no change, since the new expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 // Checks three stages of opening a page: whether the address is acceptable, which option makes a
 // browser open a new window, and the launch itself. The launch test runs stub programs that leave
 // a record of their name and arguments, with desktop entries and defaults choosing the browser.
+// It covers one browser for each spelling of the new-window option.
 // Its steps share one set of stubs and one record file, so they depend on their order.
 TEST (BrowserWindow, OpensOnlyWebPageAddresses)
 {
@@ -67,9 +68,13 @@
 {
     DesktopFolders desktop;
     StubOpeners stubs ({ "xdg-open", "netsurf" });
-    // Firefox is added apart from the other stubs because its file is needed twice: for the full
-    // path in its desktop entry, and to delete it later.
-    const auto firefox = stubs.addStub ("firefox");
+    // One browser for each spelling of the option. They are added apart from the other stubs because
+    // their files are needed twice: for the full path in the desktop entry, and to delete them later.
+    struct KnownBrowser { juce::String program, option; juce::File file; };
+    const KnownBrowser browsers[] = {
+        { "firefox", "-new-window", stubs.addStub ("firefox") },
+        { "chromium", "--new-window", stubs.addStub ("chromium") },
+    };
 
     // An address the program builds, fragment included, as one argument.
     const auto page = makeWebLooperUrl (testsupport::sampleLoop());
@@ -84,14 +89,17 @@
         return ran ? recorded : juce::StringArray();
     };
 
-    desktop.addEntry ("firefox.desktop", firefox.getFullPathName() + " %u");
-    desktop.addDefaults ("config/mimeapps.list", "x-scheme-handler/https=firefox.desktop;");
-    // createWithoutParsing keeps the address as one text; the ordinary constructor would split off
-    // query parameters, and the comparison with page needs the text unchanged.
-    ASSERT_TRUE (openUrlInNewBrowserWindow (juce::URL::createWithoutParsing (page)));
-    // A record holds the program's name, its argument count and then the arguments: here 2, the
-    // option and the whole page address.
-    EXPECT_EQ (waitForRun(), juce::StringArray ("firefox", "2", "-new-window", page));
+    for (const auto& browser : browsers)
+    {
+        desktop.addEntry (browser.program + ".desktop", browser.file.getFullPathName() + " %u");
+        desktop.addDefaults ("config/mimeapps.list", "x-scheme-handler/https=" + browser.program + ".desktop;");
+        // createWithoutParsing keeps the address as one text; the ordinary constructor would split off
+        // query parameters, and the comparison with page needs the text unchanged.
+        ASSERT_TRUE (openUrlInNewBrowserWindow (juce::URL::createWithoutParsing (page))) << browser.program;
+        // A record holds the program's name, its argument count and then the arguments: here 2, the
+        // option and the whole page address.
+        EXPECT_EQ (waitForRun(), juce::StringArray (browser.program, "2", browser.option, page)) << browser.program;
+    }
 
     // A browser without a known option: the desktop's opener.
     desktop.addEntry ("netsurf.desktop", "netsurf %u");
@@ -101,11 +109,15 @@
     // argument.
     EXPECT_EQ (waitForRun(), juce::StringArray ("xdg-open", "1", "https://example.com/tab?q=a%20b"));
 
-    // A known browser that cannot be started: the opener again.
-    ASSERT_TRUE (firefox.deleteFile());
-    desktop.addDefaults ("config/mimeapps.list", "x-scheme-handler/https=firefox.desktop;");
-    ASSERT_TRUE (openUrlInNewBrowserWindow (juce::URL ("https://example.com/")));
-    EXPECT_EQ (waitForRun(), juce::StringArray ("xdg-open", "1", "https://example.com/"));
+    // A known browser that cannot be started: the opener again. In the first round the other known
+    // browser can still run, so this also checks that it is not started in the default's place.
+    for (const auto& browser : browsers)
+    {
+        ASSERT_TRUE (browser.file.deleteFile()) << browser.program;
+        desktop.addDefaults ("config/mimeapps.list", "x-scheme-handler/https=" + browser.program + ".desktop;");
+        ASSERT_TRUE (openUrlInNewBrowserWindow (juce::URL ("https://example.com/"))) << browser.program;
+        EXPECT_EQ (waitForRun(), juce::StringArray ("xdg-open", "1", "https://example.com/")) << browser.program;
+    }
 
     // Other addresses are not opened at all.
     EXPECT_FALSE (openUrlInNewBrowserWindow (juce::URL::createWithoutParsing ("file:///etc/passwd")));
